In a crafting entry, each cost label currently needs a parent object of its own. If two labels, say wood and stone, sit under one parent, only the last resource in the table decides whether that parent shows. An item that costs just wood then loses its price, and the player cannot see what it needs.

Let cost labels share a row. A shared row should show whenever the item needs at least one of its resources, and labels in it without a cost should be hidden. Entries whose labels each have their own row must look as they do today.

SetupItem walks a table of five resources and their labels in the order junk, cloth, wood, electronic part, stone. For each label that is set, it writes the required amount if the item has a cost for that resource, and then it calls SetActive on the label's parent with found != nullptr. That works when a parent belongs to one label. When two labels have the same parent, the second call overwrites the first, and the existing comment admits that the last resource in the table would decide.

Take wood and stone labels under one parent and an item that costs only 10 wood. Under the present lines the wood step writes "10" and activates the parent, and then the stone step finds no cost and deactivates the same parent, so the price disappears. With an item that costs only 4 stone, the parent ends up active, but the wood label beside it is never touched and still shows whatever text it held before. So a shared row fails in two ways: it can hide a real cost, and it can show a stale one.

The cause is that the parent's state is decided while only one of its labels is known. I therefore keep the loop for finding costs and writing amounts, but have it collect each label with its row and its cost. The rows are switched only after all labels have been collected. A row is then active if any label in it has a cost. For 10 wood the shared row stays active, the wood label shows "10", and the stone label is deactivated. For 4 stone the same row is active with "4", and the wood label is hidden together with its old text.

A smaller alternative is to switch each label's own object and leave the parents alone. That would break entries with one label per row, because the parent probably also holds the resource's icon, and the icon would stay behind without a number. Another alternative is to clear the text of labels without a cost, but an empty label may still take up space if the row is laid out automatically. Deactivating the label is clearer, and I do it only when the row is shared. A label that is alone in its row keeps its own active flag untouched, and its parent gets the same value as before.

The order of switching matters a little. Activating a row also activates the labels below it that are switched on, and that raises their enable hooks. I therefore set the labels of shared rows in one pass and the rows in a second pass, so a row that comes up does not briefly enable a label that is about to be hidden. Labels in the same row all compute the same answer for it, so repeated SetActive calls on that row agree instead of competing.

A label without a parent needs care, because two such labels both have a null row and would otherwise compare as sharing one. Both passes skip null rows, so such a label gets its text and nothing else, as it does now. If an item needs none of the resources in a shared row, that row is hidden and its labels are switched off as well. A later SetupItem with another item sets each of those labels again from its own cost, so nothing stays hidden by mistake.

The row lookup compares every label with every other one, but there are at most five of them, so a plain vector with std::count_if and std::any_of is enough. A map keyed by GameObject pointer would add an iteration order that depends on addresses, for no gain. CraftingWindowController calls SetupItem as well as the two Render methods, and it needs no change because no signature changes.

A test should place the wood and stone labels under one parent and set up an item with only wood, then one with only stone, then one with both, then one with neither. It should check the parent's and both labels' ActiveSelf after each call on the same preview, since reuse is where stale state would appear. A second case should give each label its own parent and check that only the parents are switched. The comment about needing separate parents becomes false, so I replace it and mention shared rows in the opening comment.

@@ -2,11 +2,14 @@
  * Fills one crafting entry from its CraftableItem and passes clicks on as OnItemSelected. The item
  * must be set before SetupItem, which does nothing without one. SetupItem decides the icon and
  * which cost rows show, while the two Render methods switch the whole entry between its locked and
- * unlocked look and record which it is.
+ * unlocked look and record which it is. A cost row is the parent of a cost label; several labels
+ * may share one, which then shows while the item needs any of their resources.
  */
 #include "game/crafting/CraftableItemPreview.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/frame/CraftableItem.h"
 #include "platform/core/DataAssetTraits.h"
@@ -17,6 +20,27 @@
 #include "platform/ui/Text.h"
 
 namespace gn::game {
+
+namespace {
+
+struct CostLabel {
+    Text* text;
+    GameObject* row;                   // the label's parent; null if it has none
+    const CraftingMaterialCost* cost;  // null if the item does not need the resource
+};
+
+bool SharesRow(const std::vector<CostLabel>& labels, const CostLabel& label) {
+    return std::count_if(labels.begin(), labels.end(),
+                         [&](const CostLabel& other) { return other.row == label.row; }) > 1;
+}
+
+// True when any label in the row has a cost to show.
+bool RowNeeded(const std::vector<CostLabel>& labels, const GameObject* row) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const CostLabel& other) { return other.row == row && other.cost; });
+}
+
+}  // namespace
 
 GN_REGISTER(CraftableItemPreview)
 
@@ -51,6 +75,7 @@
         {CraftingResources::Junk, junkCost.Get()}, {CraftingResources::Cloth, clothCost.Get()},
         {CraftingResources::Wood, woodCost.Get()}, {CraftingResources::ElectronicPart, epCost.Get()},
         {CraftingResources::Stone, stoneCost.Get()}};
+    std::vector<CostLabel> labels;
     for (auto [resource, text] : costs) {
         if (!text) continue;
         const CraftingMaterialCost* found = nullptr;
@@ -62,11 +87,17 @@
             }
         Transform* parent = text->GetTransform()->Parent();
         if (found) text->SetText(std::to_string(found->RequiredAmount()));
-        // The label's parent is switched, so each label needs a parent of its own; with a shared
-        // one the last resource in the table would decide. An item costing only 10 wood shows "10"
-        // in the wood row and hides the other rows that have labels.
-        if (parent) parent->GetGameObject()->SetActive(found != nullptr);
+        labels.push_back({text, parent ? parent->GetGameObject() : nullptr, found});
     }
+    // In a shared row the labels without a cost are hidden one by one. A label alone in its row is
+    // left as it is, since the row is switched for it. This comes before the rows are switched, so
+    // that a row coming up does not enable a label that is about to be hidden.
+    for (const CostLabel& label : labels)
+        if (label.row && SharesRow(labels, label)) label.text->GetGameObject()->SetActive(label.cost != nullptr);
+    // An item costing only 10 wood shows "10" in the wood label's row and hides the rows that hold
+    // only labels of other resources.
+    for (const CostLabel& label : labels)
+        if (label.row) label.row->SetActive(RowNeeded(labels, label.row));
 }
 
 void CraftableItemPreview::RenderItemLocked() {
